A download to a file fails completely when the connection breaks partway. However much of the body has already arrived, the caller gets a network error and has to start again from the first byte, so a large archive may never complete on an unsteady line.

Downloads to a file should continue from where they broke off when the server supports it, within the same overall deadline and size limit. If the remote file has changed meanwhile, it should be fetched afresh. If continuing does not work out, the caller should still get a network error. Loads into memory stay as they are.

Today `Load` makes one request per hop, and `Perform` throws `NetworkError` for any curl error that the sink did not cause itself. A connection that drops in the middle of a body is such an error. The exception leaves `Load` at once, and `loadToFile` promises to remove its file when the request fails, so all the bytes received so far are lost. That hurts most in the archive download, which has its own idle limit and deadline and is probably the largest thing this code fetches.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` and an `ETag` can be asked for the rest of the body with `Range` and `If-Range`. It answers 206 with the missing part if the file is still the same, or 200 with the whole new file if it is not. The sink already counts `received`, and the file descriptor stands at exactly that offset after a broken transfer, so appending needs no further bookkeeping.

I could leave retrying to the caller, but the caller sees only an exception, and the file is gone by then. I could also retry from zero inside `Load`, but that repeats the transfer that has just failed and spends the deadline on bytes that had already arrived. `Load` is the right place, because it knows the URL after redirects and holds the deadline.

I want to be strict about when continuing is allowed. Gluing two versions of a file together is worse than failing, so I need a strong `ETag`, meaning one that starts with a quote and not with `W/`, and it must come with a 200 answer that announces byte ranges. That value goes into the sink as `validator` when the answer is accepted. Without it, a broken transfer fails with the same error as now. A server that does not send both headers therefore sees no change in behaviour.

The kind of failure matters as well. A truncated body, a receive or send error, or an HTTP/2 stream failure means that the connection broke. On a resumed request, a failed name lookup or a refused connection means that the line is probably not back yet, so those codes also count. A time-out does not count: curl reports both the idle limit and the overall deadline that way, and the caller chose those limits to end the download. A failed write to the disk does not count either, since asking again would not help.

Take a 1000-byte archive whose connection closes after 400 bytes. Under the present lines `curl_easy_perform` reports a partial file, `Perform` throws, and the caller starts again from nothing. Under the new lines `Load` waits one second and asks for `Range: bytes=400-` with the saved `ETag` in `If-Range`. An answer with `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes are appended, and `received` ends at 1000.

A 206 answer needs checking before its first byte is kept. The server may send less than it was asked for, and curl would still call that transfer complete. So I read the total after the slash, build the only `Content-Range` that fits the offset and that total, and compare the two strings. With 400 bytes in hand, `bytes 400-799/1000` does not equal `bytes 400-999/1000`, so the answer is refused. A total of `*` is refused too, because it does not parse as a number.

When the server answers a resumed request with 200, the body starts from its first byte. The old bytes have to go before anything is written, so the file is truncated, the offset goes back to zero and `received` becomes 0. The new answer also replaces `validator`, so a second break is continued against the new version of the file and not the old one.

Any other outcome of a resumed request, such as a 404, a redirect, a 416 or an answer without a body, must not reach the caller as an ordinary answer, because part of the file is already on disk. In those cases `Load` throws the error of the break that led to the resume, which is the kind of error the caller would have got without this feature. If the resumed request itself fails with a time-out, that error comes through, and it is a `NetworkError` as well.

The status needs care on success too. The last request of a resumed download ends with 206, but the caller asked for a whole file, and the archive code may well compare against 200. Only a 200 answer can set `validator`, so reporting 200 after a successful resume is accurate and keeps range requests an internal matter.

The size limit has to cover the whole body and not each part. `AcceptAnswer` compares the announced length with `max_bytes` alone, which is correct for a first answer but too generous for a remainder. With a limit of 900 and 400 bytes received, an announced 600 would pass today's comparison. Subtracting `received` makes it 600 against 500, and `TooLarge` is raised before any of the remainder is written. For a first answer `received` is 0, so that comparison gives the same result as before.

Time stays bounded because every request takes its timeout from the same deadline. I allow three resumes per download, with pauses of one, two and three seconds, and a pause that would reach the deadline is not started: the error is thrown at once. The idle limit applies to each request separately, so a broken download can be silent for slightly longer than that limit across a pause, which I accept. `hop` must still count only redirects, since it decides the allowed protocols and the redirect limit, so it now goes up only when a redirect is followed.

Loads into memory keep zero resumes. The feed load has a limit of 12 seconds in all and is probably small, so continuing it gains little, and the restart step needs a file descriptor anyway. The header callback now has to pick out four headers instead of one, so I move the matching and trimming into a helper. All four values are cleared when a new status line arrives, so that an answer is never judged by the headers of the one before it.

Tests should use a local server that closes early once and then honours the range, and check the file's content, the 200 status and the `Range` header of the second request. Further cases are a changed `ETag` answered with 200, a `Content-Range` that stops short, a 404 on the second request, and a remainder that passes the size limit. It is also worth pinning down that a server without a strong `ETag` gets exactly one request before `NetworkError`.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -52,9 +55,16 @@
   int fd = -1;
   uint64_t received = 0;
   bool started = false;
-  bool not_success = false;  // stopped: the status is outside 2xx
+  bool refused = false;      // stopped: the status is outside 2xx, or not the rest asked for
   bool too_large = false;    // stopped: the body is longer than max_bytes
-  std::string location;      // the Location header of the latest answer
+  bool interrupted = false;  // failed: the connection broke, another request may do better
+  int resumes = 0;           // how often a broken transfer may still be resumed (fd only)
+  std::string validator;     // the ETag of the body being received; "" if it cannot be resumed
+  // Headers of the latest answer; "" for one that it lacks.
+  std::string location;
+  std::string etag;
+  std::string accept_ranges;
+  std::string content_range;
 };
 
 bool IsHttp(CURL* handle) {
@@ -63,20 +73,51 @@
   return scheme && (strcasecmp(scheme, "http") == 0 || strcasecmp(scheme, "https") == 0);
 }
 
-// Checks the answer before its first byte is kept: its status, and a length it
-// announces beyond the limit.
+// The ETag by which the rest of the latest answer's body can be asked for later, or ""
+// when the server takes no byte ranges or its ETag is missing or weak.
+std::string ResumeValidator(const Sink& sink) {
+  bool ranges = strcasecmp(sink.accept_ranges.c_str(), "bytes") == 0;
+  return ranges && sink.etag.rfind('"', 0) == 0 ? sink.etag : "";
+}
+
+// Whether a Content-Range covers everything from `offset` to the end of the body.
+bool CoversRest(std::string_view range, uint64_t offset) {
+  size_t slash = range.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view digits = range.substr(slash + 1);
+  uint64_t total = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), total);
+  if (parsed.ec != std::errc() || total <= offset) return false;
+  return range == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" +
+                      std::to_string(total);
+}
+
+// Checks the answer to a resumed request: either the missing rest, or the whole body
+// again because it has changed; then what the file holds so far is dropped.
+bool AcceptRest(Sink& sink, long status) {
+  if (status == 206) return CoversRest(sink.content_range, sink.received);
+  if (status != 200) return false;
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) return false;
+  sink.received = 0;
+  return true;
+}
+
+// Checks the answer before its first byte is kept: its status, whether it fits the
+// bytes already there, and a length it announces beyond the limit.
 bool AcceptAnswer(Sink& sink) {
   if (IsHttp(sink.handle)) {
     long status = 0;
     curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      sink.not_success = true;
+    bool success = status >= 200 && status <= 299;
+    if (!success || (sink.received > 0 && !AcceptRest(sink, status))) {
+      sink.refused = true;
       return false;
     }
+    if (status == 200) sink.validator = ResumeValidator(sink);
   }
   curl_off_t length = -1;
   curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length > 0 && static_cast<uint64_t>(length) > sink.max_bytes) {
+  if (length > 0 && static_cast<uint64_t>(length) > sink.max_bytes - sink.received) {
     sink.too_large = true;
     return false;
   }
@@ -114,21 +155,54 @@
   return WriteAll(sink.fd, data, total) ? total : 0;
 }
 
+// The value of a header line, without the blanks around it, if the header is `name`.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = line.substr(name.size() + 1);
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
 // curl's header callback: keeps the Location of the latest answer, since curl only
-// works out where a redirect leads once the transfer has ended without error.
+// works out where a redirect leads once the transfer has ended without error, and the
+// headers that tell whether and how a broken transfer can be resumed.
 size_t ReceiveHeader(char* data, size_t size, size_t count, void* out) {
   Sink& sink = *static_cast<Sink*>(out);
   std::string_view line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) sink.location.clear();
-  constexpr std::string_view kLocation = "location:";
-  if (line.size() > kLocation.size() &&
-      strncasecmp(line.data(), kLocation.data(), kLocation.size()) == 0) {
-    std::string_view value = line.substr(kLocation.size());
-    size_t first = value.find_first_not_of(" \t");
-    size_t last = value.find_last_not_of(" \t\r\n");
-    sink.location = first == std::string_view::npos ? "" : value.substr(first, last - first + 1);
-  }
+  if (line.rfind("HTTP/", 0) == 0) {
+    sink.location.clear();
+    sink.etag.clear();
+    sink.accept_ranges.clear();
+    sink.content_range.clear();
+  }
+  if (auto location = HeaderValue(line, "location")) sink.location = *location;
+  if (auto etag = HeaderValue(line, "etag")) sink.etag = *etag;
+  if (auto ranges = HeaderValue(line, "accept-ranges")) sink.accept_ranges = *ranges;
+  if (auto range = HeaderValue(line, "content-range")) sink.content_range = *range;
   return size * count;
+}
+
+// Whether a request failed because the connection broke or could not be made again. A
+// time-out is none: the caller's limits end the load.
+bool IsInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 UrlAnswer Perform(CURL* handle, const std::string& url, Sink& sink) {
@@ -144,7 +218,8 @@
     throw TooLarge(url + ": the answer is longer than " + std::to_string(sink.max_bytes) +
                    " bytes");
   }
-  if (code != CURLE_OK && !sink.not_success) {
+  if (code != CURLE_OK && !sink.refused) {
+    sink.interrupted = IsInterruption(code);
     throw NetworkError(url + ": " + (error[0] ? error : curl_easy_strerror(code)));
   }
   UrlAnswer answer;
@@ -175,28 +250,81 @@
 }
 
 constexpr int kMaxRedirects = 10;
-
-// Loads `url`, following up to kMaxRedirects redirects, each on a new connection. The
-// time limit holds for all hops together; `configure` sets a hop's other limits.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause(1);  // before the first; each later one adds this
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The request headers that ask for the bytes after those received, or for the whole
+// body if it is no longer the same. They replace the ones NewHandle sets.
+HeaderList ResumeHeaders(const Sink& sink) {
+  HeaderList list;
+  for (const std::string& line : {std::string("Cache-Control: no-cache"),
+                                  "Range: bytes=" + std::to_string(sink.received) + "-",
+                                  "If-Range: " + sink.validator}) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (!longer) throw NetworkError("cannot start a request");
+    static_cast<void>(list.release());
+    list.reset(longer);
+  }
+  return list;
+}
+
+// Whether the request that has just failed left a body that can be continued.
+bool MayResume(const Sink& sink) {
+  return sink.interrupted && sink.resumes > 0 && sink.received > 0 && !sink.validator.empty();
+}
+
+// Loads `url`, following up to kMaxRedirects redirects, each on a new connection. A
+// transfer that breaks off is resumed where the sink and the server allow it. The time
+// limit holds for all requests together; `configure` sets a request's other limits.
 UrlAnswer Load(const std::string& url, bool allowInsecure, double timeout, Sink& sink,
                const std::function<void(CURL*)>& configure) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(timeout));
   std::string current = url;
-  for (int hop = 0;; ++hop) {
+  std::optional<NetworkError> interruption;  // why the transfer being resumed broke off
+  for (int hop = 0;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw NetworkError(url + ": timed out after redirects");
+    if (left.count() <= 0) {
+      throw interruption ? *interruption : NetworkError(url + ": timed out after redirects");
+    }
+    HeaderList rest;  // curl keeps no copy, so it has to outlive the request
     auto handle = NewHandle(current, allowInsecure, hop);
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     if (configure) configure(handle.get());
-    sink.started = sink.not_success = false;
+    if (interruption) {
+      rest = ResumeHeaders(sink);
+      curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, rest.get());
+    }
+    sink.started = sink.refused = sink.interrupted = false;
     sink.location.clear();
-    UrlAnswer answer = Perform(handle.get(), current, sink);
+    UrlAnswer answer;
+    try {
+      answer = Perform(handle.get(), current, sink);
+    } catch (const NetworkError& error) {
+      auto pause = kResumePause * (kMaxResumes - sink.resumes + 1);
+      if (!MayResume(sink) || Clock::now() + pause >= deadline) throw;
+      interruption = error;
+      --sink.resumes;
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    if (interruption) {
+      // Without a body that was taken, the load failed when the transfer broke off.
+      if (sink.refused || !sink.started) throw *interruption;
+      answer.status = 200;  // the body is whole; that it came in parts is our affair
+      return answer;
+    }
     std::string next = RedirectTarget(current, answer, sink);
     if (next.empty()) return answer;
     if (hop == kMaxRedirects) throw NetworkError(url + ": more than 10 redirects");
     current = next;
+    ++hop;
   }
 }
 
@@ -221,6 +349,7 @@
   Sink sink;
   sink.max_bytes = limits.maxBytes;
   sink.fd = fd;
+  sink.resumes = kMaxResumes;
   auto idle = [&](CURL* handle) {
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
